Several parameter blocks in the launcher's driver tests end with the same "Unable to find Java" message, whether the launcher searched for an installed Java or gave up without searching. A separate test settles this for a few location modes, but not for mistyped modes, text keys or a home of the wrong type. For every block whose message and exit code are checked, the tests should also establish whether the search ran. They should cover more odd modes and homes too. The separate search test should then go, without losing any check it makes.

runEnd writes a block into the launcher, runs it in an environment without Java, and compares standard error, standard output and the exit code. That pins down the message, but the message does not always identify the cause. Eight of its rows expect "Unable to find Java\n", and they fall into two groups: blocks that lead to the installed search and blocks that stop before it.

The present comment beside the mode 2 row admits this. It says that an unknown mode prints the same message as a search without result, and it refers to installedSearchRunsOnlyForInstalledJava for the proof. That test puts a java on PATH that records its start, and checks whether the log exists. It has six rows: a missing mode, InstalledJava, 2, -1, LocalJava without a home and LocalJava with an empty home.

Three rows of runEnd that expect the same message have no counterpart there. These are the mode given as the text "1", the map with text keys and key 10, and the local home given as a byte string. The first of them even says in its name that it is the installed search, yet nothing checks that claim.

Take the block that maps JvmLocationMode to the text "1" and LocalJavaHome to "jre". Today runEnd expects "Unable to find Java\n" for it. A launcher that turned the mistyped mode into an unknown number and refused to search would print the same line with the same exit code, and the row would pass. With the expectation that a search runs, the same launcher leaves no log, so the comparison of QFile::exists(log) with searched fails.

The opposite mistake matters just as much. For LocalJava with a byte string as home, the launcher must not quietly run whatever java lies on PATH. At present a search that found nothing usable would go unnoticed in that row. Expecting false there turns a started java into a failure.

I could add the three missing rows to the separate test, but then two tables would describe the same blocks, and each new block would have to be entered twice. The separate table also builds its map from a mode and a home, so it cannot hold the raw encodings that runEnd uses. It is simpler to give runEnd a third column, searched, and let every row state it. The separate test then has nothing of its own left but the row with InstalledJava alone, and once runEnd has that row too, it can go.

Replacing the environment of runEnd by one with a recording java would be the smallest step, but it would drop the run in which no Java exists at all. That is a different path through the search, because it has no candidate to reject. So I keep the present run with its comparisons and add a second run of the same stamped launcher, with the recording java as the only addition to the environment.

The recording java reports no version, so the search cannot accept it and ends with the same text as before. The existing search test already relies on this for a missing mode and for InstalledJava. Both runs can therefore be compared with the same standardError value. The second run checks for a crash, standard error, standard output and the exit code before it looks at the log, so it includes what the separate test compares.

The recording java and its log live in a temporary directory made for each row. If the log were in m_directory, a search in one row would leave a file that the next row could mistake for its own. PATH is inserted into an environment from which it was removed, so no other java can be found through it. childSearchPath is still needed for the value, since on Windows a child finds its DLLs through PATH as well.

The rows that end with a decoding error, with the message about missing runtime parameters or with "Java expected to be installed in" all expect false. Their messages already suggest that no search took place, but a launcher that searched first and then printed them would pass today. The last group is the most interesting: a bundled home that is missing must not make the launcher run an installed Java. I have not read the driver itself, but these messages name a cause that has nothing to do with a search, so false is the value they should have.

With that column in place, some further blocks become worth having. A missing key or a value of another type reads as the field's default, and the default mode is InstalledJava. A mode of true or null must therefore search, just as a text does. A home that is an integer or an array reads as an empty home, so LocalJava must end without a search. A minimum version given as text reads as 0, which leaves the message at its single line.

Large numbers deserve a row each. RuntimeParameters holds jvmLocationMode as a qint64, so 4294967296 is simply an unknown mode. If it were ever narrowed to 32 bits it would become 0, which is InstalledJava, and the launcher would search while printing the same message. Only the log shows that. For 4294967297 the narrowed value is 1, which is LocalJava, and with a home of "jre" the message would change to "Java expected to be installed in". As things stand, both rows expect "Unable to find Java\n" and no search.

Two more cases concern what must not influence the search. A local home next to InstalledJava, or next to no mode at all, has to be ignored. An empty map followed by a complete map that selects LocalJava must still search, because only the first CBOR item counts. The present table has the reverse situation, a LocalJava map followed by leftovers, but no case in which the leftovers could suppress a search.

Every block now costs two child processes instead of one, and the searching rows also start the recording java. That is acceptable for a table of this size, since each run ends in an early failure. The comments that name the removed test have to change with it, the one beside the unknown modes and the one at m_launcher, and so does the introduction at the top, which should explain why runEnd runs each block twice.

@@ -4,8 +4,10 @@
  * Two tests stay in this process: one checks how argv[0] and the executable's path become a name
  * and a directory, the other counts the marker in the built launcher. The child runs all end in
  * failure, so the message tells how far the launcher got; where two causes share a message, a log
- * file shows whether a planted Java was started. Data functions supply the rows, and initTestCase
- * must come first, as it sets up the directory and launcher path that several tests share.
+ * file shows whether a planted Java was started. runEnd therefore runs every block twice, first
+ * without any Java and then with one on PATH that records its start. Data functions supply the
+ * rows, and initTestCase must come first, as it sets up the directory that tests share and the
+ * path of runEnd's launcher.
  */
 #include "fakejava.h"
 #include "jvmfixture.h"
@@ -59,14 +61,12 @@
     void launcherDirectoryIsTheExecutables();
     void nothingFromTheWorkingDirectory_data();
     void nothingFromTheWorkingDirectory();
-    void installedSearchRunsOnlyForInstalledJava_data();
-    void installedSearchRunsOnlyForInstalledJava();
 
 private:
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_directory;
-    // Only a path until a test stamps it. runEnd and installedSearchRunsOnlyForInstalledJava write
-    // the launcher anew here for every row, so no row may count on the block of an earlier one.
+    // Only a path until runEnd stamps it. The launcher is written anew here for every row, so no
+    // row may count on the block of an earlier one.
     QString m_launcher;
 };
 
@@ -149,13 +149,15 @@
     QCOMPARE(built.readAll().count(parameterBlockMarker()), 1);
 }
 
-// Each row pairs the raw bytes of a block with the whole text expected on standard error. Many
-// blocks are written as hex because encodeParameters takes a map, and these are broken, tagged or
-// not maps at all.
+// Each row pairs the raw bytes of a block with the whole text expected on standard error, and says
+// whether the launcher searches for an installed Java: "Unable to find Java" is the end of a search
+// without result as well as of a block that allows no search. Many blocks are written as hex
+// because encodeParameters takes a map, and these are broken, tagged or not maps at all.
 void DriverTest::runEnd_data()
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<bool>("searched");   // whether a java on PATH is started
 
     const QByteArray home = QFile::encodeName(m_directory.filePath(u"apps/demo"_s));
     const QByteArray marker = parameterBlockMarker();
@@ -173,80 +175,129 @@
 #endif
     const QByteArray noJava = "Unable to find Java\n";
 
-    QTest::newRow("block never written") << marker << noParameters;
+    // A block without a map does not count as an empty map: the launcher must not search for a Java
+    // that it has nothing to run on.
+    QTest::newRow("block never written") << marker << noParameters << false;
     // A zero byte is the CBOR integer 0, which is well-formed but not a map, so this counts as no
     // parameters and not as a decoding error.
-    QTest::newRow("zero bytes only") << QByteArray(parameterBlockSize, '\0') << noParameters;
+    QTest::newRow("zero bytes only")
+            << QByteArray(parameterBlockSize, '\0') << noParameters << false;
     // The bytes d9 d9 f7 are CBOR's self-describing tag. The map behind it is complete, yet the
     // outer value is a tag, and only a bare map is accepted.
     QTest::newRow("tagged map")
             << QByteArray::fromHex("d9d9f7")
                     + mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, u"jre"_s } })
-            << noParameters;
+            << noParameters << false;
     // 61 announces a text of one byte and the second 61 is the letter "a": well-formed, but no
     // map.
-    QTest::newRow("text string") << QByteArray::fromHex("6161") << noParameters;
+    QTest::newRow("text string") << QByteArray::fromHex("6161") << noParameters << false;
     // The text announces 17000 bytes and left() cuts the encoding at the block's size, so the
     // decoder runs out of input inside the string.
     QTest::newRow("cut off by the block's end")
             << mapBytes({ { LocalJavaHome, QString(17000, u'x') } }).left(parameterBlockSize)
-            << decodingError(QCborError::EndOfFile);
+            << decodingError(QCborError::EndOfFile) << false;
     // ff is the break that closes an item of indefinite length; with none open it is an error.
     QTest::newRow("not well-formed") << QByteArray::fromHex("ff")
-                                     << decodingError(QCborError::UnexpectedBreak);
-    QTest::newRow("empty map runs the installed search") << QByteArray::fromHex("a0") << noJava;
-    // An unknown mode prints the same message as a search without result. That no search takes
-    // place is checked by installedSearchRunsOnlyForInstalledJava.
-    QTest::newRow("location mode 2") << mapBytes({ { JvmLocationMode, 2 } }) << noJava;
-    QTest::newRow("location mode -1") << mapBytes({ { JvmLocationMode, -1 } }) << noJava;
+                                     << decodingError(QCborError::UnexpectedBreak) << false;
+    // A missing mode counts as InstalledJava.
+    QTest::newRow("empty map runs the installed search")
+            << QByteArray::fromHex("a0") << noJava << true;
+    QTest::newRow("location mode InstalledJava")
+            << mapBytes({ { JvmLocationMode, InstalledJava } }) << noJava << true;
+    // A home is for LocalJava alone. Here it must neither be looked at nor keep the search from
+    // running.
+    QTest::newRow("InstalledJava with a local home")
+            << mapBytes({ { JvmLocationMode, InstalledJava }, { LocalJavaHome, u"jre"_s } })
+            << noJava << true;
+    QTest::newRow("local home without a location mode")
+            << mapBytes({ { LocalJavaHome, u"jre"_s } }) << noJava << true;
+    // Only the first CBOR item counts, so the mode in the second map must not suppress the search.
+    QTest::newRow("empty map before a map with LocalJava")
+            << QByteArray::fromHex("a0")
+                    + mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, u"jre"_s } })
+            << noJava << true;
+    // A minimum version that is not a number reads as none, so the message keeps its single line.
+    QTest::newRow("minimum version as text \"17\"")
+            << mapBytes({ { MinimumJavaVersion, u"17"_s } }) << noJava << true;
+    // An unknown mode prints the same message as a search without result, but no search may take
+    // place.
+    QTest::newRow("location mode 2") << mapBytes({ { JvmLocationMode, 2 } }) << noJava << false;
+    QTest::newRow("location mode -1") << mapBytes({ { JvmLocationMode, -1 } }) << noJava << false;
+    // Cut to 32 bits, these two numbers would become InstalledJava and LocalJava.
+    QTest::newRow("location mode 2^32")
+            << mapBytes({ { JvmLocationMode, Q_INT64_C(4294967296) } }) << noJava << false;
+    QTest::newRow("location mode 2^32 + 1")
+            << mapBytes({ { JvmLocationMode, Q_INT64_C(4294967297) }, { LocalJavaHome, u"jre"_s } })
+            << noJava << false;
+    // A mode of another type is not an unknown mode: it reads as a missing one.
     QTest::newRow("location mode as text \"1\" is the installed search")
-            << mapBytes({ { JvmLocationMode, u"1"_s }, { LocalJavaHome, u"jre"_s } }) << noJava;
+            << mapBytes({ { JvmLocationMode, u"1"_s }, { LocalJavaHome, u"jre"_s } })
+            << noJava << true;
+    QTest::newRow("location mode true is the installed search")
+            << mapBytes({ { JvmLocationMode, true }, { LocalJavaHome, u"jre"_s } })
+            << noJava << true;
+    QTest::newRow("location mode null is the installed search")
+            << mapBytes({ { JvmLocationMode, QCborValue(nullptr) }, { LocalJavaHome, u"jre"_s } })
+            << noJava << true;
     // The texts "0" and "1" look like the integer keys 0 and 1 of the mode and the home, but must
     // not be taken for them. The map then counts as having no mode.
     QTest::newRow("text keys and key 10 are not parameters")
             << mapBytes({ { u"0"_s, LocalJava }, { u"1"_s, u"jre"_s }, { 10, LocalJava } })
-            << noJava;
-    QTest::newRow("local without a home") << mapBytes({ { JvmLocationMode, LocalJava } }) << noJava;
+            << noJava << true;
+    // From here on the mode is LocalJava. Whatever is wrong with the home, the launcher must not
+    // turn to an installed Java instead.
+    QTest::newRow("local without a home")
+            << mapBytes({ { JvmLocationMode, LocalJava } }) << noJava << false;
     QTest::newRow("local with an empty home")
-            << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, QString() } }) << noJava;
+            << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, QString() } })
+            << noJava << false;
     // A QByteArray is encoded as a CBOR byte string, which is not accepted in place of a text.
     QTest::newRow("local home of another type")
             << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, QByteArray("jre") } })
-            << noJava;
+            << noJava << false;
+    QTest::newRow("local home as a number")
+            << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, 1 } })
+            << noJava << false;
+    // The text inside the array must not be taken for the home.
+    QTest::newRow("local home as an array")
+            << mapBytes({ { JvmLocationMode, LocalJava },
+                          { LocalJavaHome, QCborArray{ u"jre"_s } } })
+            << noJava << false;
     QTest::newRow("local relative home missing")
             << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, u"jre"_s } })
-            << "Java expected to be installed in " + home + "/jre\n";
+            << "Java expected to be installed in " + home + "/jre\n" << false;
     // bf opens a map without a length; 00 01 sets the location mode to LocalJava; 01 is the key of
     // the home and 6a announces the ten bytes of "no/suchdir"; ff closes the map.
     QTest::newRow("indefinite-length map")
             << QByteArray::fromHex("bf0001016a") + "no/suchdir" + QByteArray::fromHex("ff")
-            << "Java expected to be installed in " + home + "/no/suchdir\n";
+            << "Java expected to be installed in " + home + "/no/suchdir\n" << false;
     QTest::newRow("local home names a file")
             << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, u"a-file"_s } })
-            << "Java expected to be installed in " + home + "/a-file\n";
+            << "Java expected to be installed in " + home + "/a-file\n" << false;
     // The doubled slash and the ".." must come back in the message as they went in: the path is
     // neither cleaned nor joined to the launcher's directory.
     QTest::newRow("local absolute home is taken unchanged")
             << mapBytes({ { JvmLocationMode, LocalJava },
                           { LocalJavaHome, QString::fromLatin1(absoluteHome) } })
-            << "Java expected to be installed in " + absoluteHome + '\n';
+            << "Java expected to be installed in " + absoluteHome + '\n' << false;
     // korvane-deploy refuses such a value; another writer may put it in. Qt warns of the name
     // it cannot pass to the system, but only the launcher's own message may reach the user.
     QTest::newRow("local home holding a zero character")
             << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, u"jre\0/x"_s } })
-            << "Java expected to be installed in " + home + "/jre\n";
+            << "Java expected to be installed in " + home + "/jre\n" << false;
     // Only the first CBOR item in the block counts. The second map and the marker after it must
     // neither change the result nor cause a decoding error.
     QTest::newRow("map before the remains of a longer encoding")
             << mapBytes({ { JvmLocationMode, LocalJava }, { LocalJavaHome, u"jre"_s } })
                     + mapBytes({ { MainClass, u"left.Over"_s } }) + marker
-            << "Java expected to be installed in " + home + "/jre\n";
+            << "Java expected to be installed in " + home + "/jre\n" << false;
 }
 
 void DriverTest::runEnd()
 {
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, standardError);
+    QFETCH(bool, searched);
 
     QVERIFY(writeStampedLauncher(m_launcher, block));
     LauncherStart start;
@@ -260,6 +311,24 @@
     QCOMPARE(run.standardError, childLines(standardError));
     QCOMPARE(run.standardOutput, QByteArray());
     QCOMPARE(run.exitCode, failureExitCode());
+
+    // The same block again, now with a java on PATH that only records that it was started. Its
+    // directory is the row's own, so the log of one row cannot be taken for another's.
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString log = bin.filePath(u"started"_s);
+    // As this java reports no version, the search cannot accept it and ends with the same message
+    // as no search at all. Only the log tells the two apart.
+    QVERIFY(writeFakeJava(bin.filePath(java), log, QByteArray()));
+    // The environment has no PATH so far, so the directory with the recording java is the only one
+    // searched.
+    start.environment.insert(u"PATH"_s, childSearchPath({ bin.path() }));
+    const LauncherRun runWithJava = runLauncher(m_launcher, start);
+    QVERIFY(!runWithJava.crashed);
+    QCOMPARE(runWithJava.standardError, childLines(standardError));
+    QCOMPARE(runWithJava.standardOutput, QByteArray());
+    QCOMPARE(runWithJava.exitCode, failureExitCode());
+    QCOMPARE(QFile::exists(log), searched);
 }
 
 // No row's argv[0] names the launcher's real directory, so a launcher that trusted it would report
@@ -420,54 +489,5 @@
     QVERIFY2(!QFile::exists(log), readFile(log).constData());
 }
 
-// An undefined value stands for a key left out of the map. A missing mode counts as InstalledJava,
-// while a mode of another number must not start a search.
-void DriverTest::installedSearchRunsOnlyForInstalledJava_data()
-{
-    QTest::addColumn<QCborValue>("mode");
-    QTest::addColumn<QCborValue>("localJavaHome");
-    QTest::addColumn<bool>("searched");
-    QTest::newRow("missing mode") << QCborValue() << QCborValue() << true;
-    QTest::newRow("InstalledJava") << QCborValue(InstalledJava) << QCborValue() << true;
-    QTest::newRow("mode 2") << QCborValue(2) << QCborValue() << false;
-    QTest::newRow("mode -1") << QCborValue(-1) << QCborValue() << false;
-    QTest::newRow("LocalJava without a home") << QCborValue(LocalJava) << QCborValue() << false;
-    QTest::newRow("LocalJava with an empty home")
-            << QCborValue(LocalJava) << QCborValue(QString()) << false;
-}
-
-void DriverTest::installedSearchRunsOnlyForInstalledJava()
-{
-    QFETCH(QCborValue, mode);
-    QFETCH(QCborValue, localJavaHome);
-    QFETCH(bool, searched);
-
-    // A java on PATH that only records that it was started and reports no version.
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString log = bin.filePath(u"started"_s);
-    // As this java reports no version, the search cannot accept it and ends with the same message
-    // as no search at all. Only the log tells the two apart.
-    QVERIFY(writeFakeJava(bin.filePath(javaLauncherFileName()), log, QByteArray()));
-
-    QCborMap parameters;
-    // Tested first because storing an undefined value would put the key into the map, which is not
-    // the same as a missing key.
-    if (!mode.isUndefined())
-        parameters[JvmLocationMode] = mode;
-    if (!localJavaHome.isUndefined())
-        parameters[LocalJavaHome] = localJavaHome;
-    QVERIFY(writeStampedLauncher(m_launcher, mapBytes(parameters)));
-    LauncherStart start;
-    start.environment = environmentWithoutJava();
-    // Follows the removal of PATH, so the directory with the recording java is the only one
-    // searched.
-    start.environment.insert(u"PATH"_s, childSearchPath({ bin.path() }));
-    const LauncherRun run = runLauncher(m_launcher, start);
-    QCOMPARE(run.standardError, childLines("Unable to find Java\n"));
-    QCOMPARE(run.exitCode, failureExitCode());
-    QCOMPARE(QFile::exists(log), searched);
-}
-
 QTEST_GUILESS_MAIN(DriverTest)
 #include "tst_driver.moc"
